The helpers in the operations tests do not reliably undo the process-wide changes they make. `TheSqliteFilesAreTheOwnersOnly` puts the umask back only in its last statement, so a test that stops early leaves 022 in force for whatever runs next. `CapturedStderr` ignores a failed `dup` or `dup2`, and if standard error is closed at the start, descriptor 2 can end up on the log file for good. The umask should go back however the test ends, and a capture that cannot be set up should throw and leave standard error as it was. Both should be covered by tests.

Two places in this file change state that belongs to the whole process, namely the umask and descriptor 2. Every test in the binary shares that state, so a test that fails to put it back can change the result of a test that has nothing to do with it. Such a failure is hard to trace, because it shows up away from its cause. I want both changes to be undone on every way out of the code that makes them.

The umask case is the simpler one. The test stores the old value with `const mode_t previous = umask(022)` and calls `umask(previous)` as its last statement. Between the two it builds a configuration and, inside the block, probably a service and some fatal assertions. A failing `ASSERT_` macro in gtest returns from the test body, and an exception unwinds out of it. Either way the last statement is never reached.

Take a process that starts with umask 077. If the test leaves early today, the mask stays at 022, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. If the mask is tied to an object's lifetime, the same early exit runs a destructor, the mask is 077 again, and the later file is 0600 as it should be.

For this I want a small scope guard, `ScopedUmask`, which sets the mask in its constructor and puts the previous one back in its destructor. The alternative is to turn the fatal assertions into non-fatal ones, but that would weaken the test and would still not cover exceptions. Catching and rethrowing around the block would cover exceptions but not the early return. The file already handles standard error with a destructor, so a guard also fits its style.

Destruction order matters here. The guard takes the place of the `previous` variable, after `dir` and before the inner block. Anything declared inside the block is therefore destroyed while the mask is still 022, just as it is now. The guard goes next, and the temporary folder goes last. The expected file modes do not depend on this change at all.

The `CapturedStderr` constructor has a less obvious fault. It opens the file first, then stores the result of `::dup(STDERR_FILENO)` in `m_saved` without looking at it, and then calls `::dup2`. If `dup` fails, for example because the process has run out of descriptors, `m_saved` is -1 while descriptor 2 already points at the file. `Restore` treats a negative `m_saved` as nothing to do and returns at once, so standard error stays on the file for the rest of the process.

The order of the calls causes a second problem when descriptor 2 is closed on entry. With descriptors 0 and 1 in use, `open` returns the lowest free number, which is 2. `dup` then succeeds, but what it duplicates is the log file, say as descriptor 4. `dup2(2, 2)` does nothing, and `::close(fd)` closes descriptor 2 again. Nothing written to standard error is captured, and `Restore` then puts the log file on descriptor 2 permanently.

Checking the result of `dup` alone would not catch that second case, because the call succeeds. The duplicate has to be taken before the file is opened. With that order, a closed descriptor 2 makes `dup` return -1, and the constructor throws before it has opened or switched anything. The flush moves up with it, which keeps the rule that buffered text goes to the old destination before the switch.

Taking the duplicate first creates a new duty. When a constructor throws, the destructor of that object does not run, so `Restore` will not clean up. If `open` fails, the constructor now has to close `m_saved` itself before it throws. The same holds if `dup2` fails, and in that case the file descriptor must be closed as well. A failed `dup2` leaves descriptor 2 unchanged, so closing both is enough to return to the starting state.

I keep `std::runtime_error` as the exception type, and the "cannot open" message stays as it is for a path that cannot be opened. The two new failures get their own messages, so that a reader can tell which step went wrong. I considered a flag that records whether the capture succeeded, but a test that goes on with a capture that does not work would only report missing log lines. Throwing at the point of failure says what actually happened.

I leave `Restore` alone. Its early return on a negative `m_saved` is still right for a second call, and once the constructor has finished, `m_saved` always holds a valid duplicate of the real standard error. Its own `dup2` is unchecked, but it also runs from the destructor, where throwing would be wrong, and there is no better state to fall back to.

The tests should pin the failure paths, since the normal path is what a log test uses anyway. A path inside a folder that does not exist makes `open` fail, and after the exception descriptor 2 must still refer to the same file. I can compare the device and inode from `fstat` for that. The lowest free descriptor must also be the same as before, because a forgotten `m_saved` would occupy it.

For the closed case, a test can keep its own duplicate, close descriptor 2, expect the constructor to throw, check with `fcntl` that descriptor 2 is still closed, and then put the real one back. The present constructor would not throw there, and the end of the capture would leave the log file on descriptor 2, so this test separates the two behaviours. All of its checks after the first are non-fatal, so the statements that give standard error back are always reached.

For the umask, I nest one guard inside another, so the expected values do not depend on the mask the test run starts with. The outer one sets 022 and the inner one 077, and after the inner scope the mask must be 022 again. A second inner guard is left by an exception, which is the kind of exit that goes wrong today. Reading the mask requires setting it, so a small helper sets 0 and immediately puts the old value back. The file also uses `std::fflush`, `std::runtime_error` and `std::vector` without including their headers directly, and since I rely further on some of these facilities, I include them by name.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gameservice/rules.h"
 #include "gameservice/service.h"
@@ -22,16 +27,27 @@
   public:
     // Keeps a duplicate of the real standard error, then points descriptor 2 at the file. This
     // works below the C and C++ streams, so whatever the process writes to that descriptor is
-    // caught, from any thread.
+    // caught, from any thread. Throws std::runtime_error when a step fails, with descriptor 2 as
+    // it was; the destructor does not run then, so each failure closes what was opened.
     explicit CapturedStderr(const std::string& path) : m_path(path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-        if (fd < 0) throw std::runtime_error("cannot open " + path);
         // Text still buffered from before belongs to the old destination, so it is flushed before
         // the descriptor is switched.
         std::fflush(stderr);
+        // Before the file is opened: with descriptor 2 closed, open could return 2 itself, and the
+        // duplicate would be one of the file.
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        if (m_saved < 0) throw std::runtime_error("cannot duplicate standard error");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (fd < 0) {
+            ::close(m_saved);
+            throw std::runtime_error("cannot open " + path);
+        }
+        const bool switched = ::dup2(fd, STDERR_FILENO) >= 0;
         ::close(fd);
+        if (!switched) {
+            ::close(m_saved);
+            throw std::runtime_error("cannot point standard error at " + path);
+        }
     }
     ~CapturedStderr() { Restore(); }
     // May be called early and again by the destructor: the first call sets m_saved to -1 and later
@@ -55,6 +71,40 @@
     std::string m_path;
     int m_saved = -1;
 };
+
+// Sets the process's umask while it lives and puts the previous one back, also when a failed
+// assertion or an exception ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Device and inode of what descriptor 2 refers to: equal values mean the same destination.
+std::pair<dev_t, ino_t> StandardErrorFile() {
+    struct stat info {};
+    if (::fstat(STDERR_FILENO, &info) != 0) throw std::runtime_error("no standard error");
+    return {info.st_dev, info.st_ino};
+}
+
+// The number the next opened descriptor gets; it changes when a lower one is left open.
+int LowestFreeDescriptor() {
+    const int fd = ::dup(STDERR_FILENO);
+    ::close(fd);
+    return fd;
+}
 
 TEST(OperationsTest, LogLinesOfConcurrentRequestsNeverInterleave) {
     TempDir dir;
@@ -122,7 +172,7 @@
     TempDir dir;
     // Under 022 a file created with the usual 0666 would come out as 0644, readable by others. The
     // expected 0600 therefore cannot come from the umask.
-    const mode_t previous = umask(022);
+    const ScopedUmask mask(022);
     const std::string path = dir.Path() + "/spire.db";
     {
         ServiceConfig config = TestConfig("sqlite:" + path);
@@ -143,7 +193,45 @@
             EXPECT_EQ(info.st_mode & 0777, 0600) << file;
         }
     }
-    umask(previous);
+}
+
+TEST(OperationsTest, AScopedUmaskEndsWithItsScope) {
+    // The outer mask makes the expected values independent of the one the tests start with.
+    const ScopedUmask outer(022);
+    {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(CurrentUmask(), mode_t{077});
+    }
+    EXPECT_EQ(CurrentUmask(), mode_t{022});
+    const auto leaveEarly = [] {
+        const ScopedUmask inner(077);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(CurrentUmask(), mode_t{022});
+}
+
+TEST(OperationsTest, ACaptureThatCannotOpenItsFileChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/missing/stderr.log";
+    const auto before = StandardErrorFile();
+    const int freeBefore = LowestFreeDescriptor();
+    EXPECT_THROW(CapturedStderr captured(path), std::runtime_error);
+    EXPECT_EQ(StandardErrorFile(), before);
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore);
+}
+
+TEST(OperationsTest, ACaptureOfAClosedStandardErrorIsRefused) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/stderr.log";
+    const int kept = ::dup(STDERR_FILENO);
+    ASSERT_GE(kept, 0);
+    ::close(STDERR_FILENO);
+    // Only non-fatal checks until the real standard error is back.
+    EXPECT_THROW(CapturedStderr captured(path), std::runtime_error);
+    EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFD), -1) << "descriptor 2 was left open";
+    ::dup2(kept, STDERR_FILENO);
+    ::close(kept);
 }
 
 }  // namespace
